GetFieldInfoFromSQL gives wrong column origins for a bare star over tables joined with USING or NATURAL. SQLite shows a common column once there, but the analysis lists it for each table and then cuts the list at the end. Every later column takes the origin of its neighbour, so its type and its table's rowid column can be wrong too. Each result column should be attributed to the column it really shows, wherever the titles allow only one match. A common column belongs to the earlier table. Queries whose column counts already agree must keep their present answers.

GetFieldInfoFromSQL builds its list of records from the parser's view of the select list and then lets SQLite decide how many there are. A bare star is expanded by calling addColumnsOf for every table, and each call adds all columns of that table. Afterwards the query is prepared, FieldInfoRecs is resized to sqlite3_column_count, and record i takes the title of result column i. That match by position is correct only if the expansion produces the same columns in the same order as SQLite does.

For a join with USING or NATURAL it does not. SQLite shows a column that the join merges once, at the place of the earlier table, and leaves it out where the later table's columns follow. The expansion knows nothing of the join, so it adds the column again. The surplus record sits in the middle of the list, while resize removes records from the end.

Take a(id integer primary key, x text) and b(id integer primary key, y text), with "select * from a join b using (id)". The expansion gives a.id, a.x, b.id and b.y, which is four records. SQLite reports three columns titled id, x and y. The resize drops b.y, and b.id then receives the title y.

Nothing signals the error, because the number of records is now right. The later steps, as the comment at the head of the function describes them, add types by a probe and look up the rowid columns last. They probably report y with the declared type of b.id and take result column 2 as the rowid of b, although that column holds the text y. A wrong rowid column is the worst of these effects, since an analysis like this is used to find rows again.

The most exact source would be the join clause itself, but the parser interface that this function uses has no question about USING or NATURAL. SQLite can also report the origin of a result column directly, but that depends on how the library was built and on whether the driver class offers the call. The titles are read here anyway, and for a star they are the column names, so I use them.

The expansion therefore has to remember two facts about each record. The first is whether the record comes from a star, because only then must its title equal its field name. The second is whether SQLite may have left it out, which holds only for a bare star and only when an earlier table has a column of the same name. A qualified star such as b.* still shows all columns of b, so its records can never be left out. I keep these facts in a list that runs parallel to FieldInfoRecs, because the record type is declared elsewhere and nobody needs them after this step.

A simple walk from the front is tempting: drop a record whenever its name differs from the next title. It fails for "select *, a.id from a natural join b" if b has only the column id. The star's b.id matches the third title, although that title belongs to the explicit a.id, and the explicit record is then left without a title. A walk from the back fails for two tables that both consist of id alone, because it keeps b.id instead of a.id.

So I count the possible matches instead. For record i and k records already left out, the candidate title is i - k. The record can be kept if it fits that title, and it can be left out if it is marked for that and k is still below the surplus. Filling this table from the last record back gives the number of complete matches. The count is capped at 2, because the only question is whether there is exactly one.

In the example the surplus is 1 and only b.id is marked. Leaving it out gives a.id, a.x and b.y against id, x and y, which is the single match. The records after the change are those three, so y carries the origin b.y. Table b then has no record for its id, and the later rowid step should find no rowid column shown for b, which is the truth about this result.

A full natural join always has a single match when the expansion itself is right. There the surplus equals the number of marked records, so all of them must go and no choice remains. The same holds for USING when it names all common columns.

Some queries stay ambiguous. If a(id, x) joins b(id) with USING and then c(id, z) with ON, the titles are id, x, id and z, and the third one fits b.id as well as c.id. The function then returns no indexes, and the list is cut to the column count as it is today. I prefer that to guessing, because a guess would present one of two tables as certain. Titles that do not match the column names at all end the same way.

If the expansion has no more records than SQLite has columns, the new step returns at once. Plain selects, comma joins and joins with ON therefore keep their records and titles, and a missing record is still filled in by resize. Explicit columns accept any title, because an alias or a rowid name may be titled differently from the field. They are never left out.

The cost is a table of records times surplus, and it is built only when there is a surplus. Marking a record needs a search through the columns of the earlier tables, which happens only for a bare star. Both are small beside preparing the statement. The indexes come back in ascending order, so removing them from the last to the first keeps the remaining ones valid.

A test should pin the two-table example with its origins, titles and declared types, and check that b reports no shown rowid column. Further cases are a natural join of three tables, "select *, a.id" with the explicit column after the star, two tables with only the common column, and b.* beside a USING join, where b.id must stay. One comma join with a repeated column name should confirm that both columns remain. The ambiguous join is worth a case as well, so that its present answer does not change unnoticed.

@@ -82,6 +82,71 @@
 QString RowKeysColumnText(const void *Text)
 {
     return Text ? QString::fromUtf16(static_cast<const char16_t *>(Text)) : QString();
+}
+
+// The titles of a prepared statement's result columns, in their order.
+QStringList RowKeysColumnTitles(TSQLite3Driver &Driver, sqlite3_stmt *Stmt)
+{
+    const int count = Driver.sqlite3_column_count(Stmt);
+    QStringList titles;
+    titles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        titles.append(RowKeysColumnText(Driver.sqlite3_column_name16(Stmt, i)));
+    return titles;
+}
+
+// What the expansion of the select list remembers of one record until the titles are known.
+struct TRowKeysListItem
+{
+    // The record comes from a star, so its title must be the column's own name.
+    bool FromStar = false;
+    // It comes from a bare star, and an earlier table has a column of that name. A join with
+    // USING or NATURAL shows such a column only once, in the place of the earlier table.
+    bool MayBeOmitted = false;
+};
+
+// The indexes, ascending, of the records that have no result column because a join merged them
+// into the column of an earlier table. Empty when there are no more records than titles, and also
+// when the titles leave no match or more than one: a guess could name the wrong table.
+QList<qsizetype> RowKeysOmittedRecords(const TFieldInfoRecs &Records,
+                                       const QList<TRowKeysListItem> &Items,
+                                       const QStringList &Titles)
+{
+    const qsizetype count = Records.size();
+    const qsizetype surplus = count - Titles.size();
+    if (surplus <= 0)
+        return {};
+    // Whether a record can be kept when Omitted records before it were left out. Only a star's
+    // column is held to its title, since an explicit one may be titled differently.
+    const auto fits = [&](qsizetype Index, qsizetype Omitted) {
+        const qsizetype title = Index - Omitted;
+        if (title < 0 || title >= Titles.size())
+            return false;
+        return !Items[Index].FromStar
+               || Titles[title].compare(Records[Index].FieldName, Qt::CaseInsensitive) == 0;
+    };
+    // ways[i][k] is the number of ways to match the records from i on after k were left out. It
+    // stops at 2, as only a single way is of use.
+    QList<QList<int>> ways(count + 1, QList<int>(surplus + 1, 0));
+    ways[count][surplus] = 1;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype k = 0; k <= surplus; ++k) {
+            int found = fits(i, k) ? ways[i + 1][k] : 0;
+            if (Items[i].MayBeOmitted && k < surplus)
+                found += ways[i + 1][k + 1];
+            ways[i][k] = std::min(found, 2);
+        }
+    }
+    if (ways[0][0] != 1)
+        return {};
+    // Follows the single way from the front.
+    QList<qsizetype> omitted;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = omitted.size();
+        if (!fits(i, k) || ways[i + 1][k] == 0)
+            omitted.append(i);
+    }
+    return omitted;
 }
 
 } // namespace
@@ -151,7 +216,8 @@
     // expanded, the prepared query fixes the number and titles of the columns, a probe adds their
     // types, and the rowid and key columns are looked up last. Parser and SQLite are matched by
     // position, so the records must stay in the order of the result columns until the names are
-    // given.
+    // given, and the columns of a star that a join merges must leave the list before the titles
+    // are handed out.
     const std::shared_ptr<const ISQLiteParser> parser = TSQLiteParser::GetParser(SQL);
     // Each question about a table's rowid names prepares a statement over all its
     // columns: asked per column, a wide table's analysis would grow with the square of
@@ -196,43 +262,61 @@
 
     // A star stands for the columns of its table, or of every table.
     FieldInfoRecs.clear();
+    // Runs beside FieldInfoRecs, one item per record, until the titles are matched.
+    QList<TRowKeysListItem> listItems;
     // The record is reached through its index after it was added, since adding may move the list's
     // elements.
-    const auto addColumnsOf = [&](int Table) {
+    const auto addColumnsOf = [&](int Table, bool BareStar) {
         for (const QString &column : std::as_const(tableColumns[Table])) {
             TFieldInfoRec &record = FieldInfoRecs[AddFieldInfoRec(FieldInfoRecs)];
             record.TableIndex = Table;
             record.FieldName = column;
+            const bool inEarlierTable
+                = BareStar
+                  && std::any_of(tableColumns.cbegin(), tableColumns.cbegin() + Table,
+                                 [&](const QStringList &Columns) {
+                                     return RowKeysContainsText(Columns, column);
+                                 });
+            listItems.append(TRowKeysListItem{true, inEarlierTable});
         }
     };
     // With t(a, b), "select t.*, u.x" gives the records a, b and x. A bare star over tables of 2
-    // and 3 columns gives 5, table by table.
+    // and 3 columns gives 5, table by table, whatever the join; the columns that USING or NATURAL
+    // merges are taken out once the titles are known.
     for (const TFieldInfoRec &record : std::as_const(parsed)) {
         if (record.FieldName != u"*") {
             TFieldInfoRec &copy = FieldInfoRecs[AddFieldInfoRec(FieldInfoRecs)];
             copy.TableIndex = record.TableIndex;
             copy.FieldName = record.FieldName;
             copy.FieldAlias = record.FieldAlias;
+            listItems.append(TRowKeysListItem{});
         } else if (record.TableIndex >= 0) {
-            addColumnsOf(record.TableIndex);
+            // A star with its table shows all columns of that table, merged or not.
+            addColumnsOf(record.TableIndex, false);
         } else {
             for (int table = 0; table < tableColumns.size(); ++table)
-                addColumnsOf(table);
+                addColumnsOf(table, true);
         }
     }
 
     {
-        // SQLite has the last word on the columns: the list is cut or filled up to its count, and
-        // record i takes the title of result column i. The inner block ends the statement before
-        // the probe is prepared.
+        // SQLite has the last word on the columns: merged columns of a join are taken out, then
+        // the list is cut or filled up to SQLite's count, and record i takes the title of result
+        // column i. The inner block ends the statement before the probe is prepared.
         TRowKeysStatement statement(*FSQLite3Driver);
         PrepareChecked(SQL, statement.Stmt);
         if (statement.Stmt) {
-            const int count = FSQLite3Driver->sqlite3_column_count(statement.Stmt);
-            FieldInfoRecs.resize(count);
-            for (int i = 0; i < count; ++i)
-                FieldInfoRecs[i].OriginalFieldName
-                    = RowKeysColumnText(FSQLite3Driver->sqlite3_column_name16(statement.Stmt, i));
+            const QStringList titles = RowKeysColumnTitles(*FSQLite3Driver, statement.Stmt);
+            // With a(id, x) and b(id, y), "select * from a join b using (id)" has the titles id, x
+            // and y, so the record of b.id goes and y belongs to b.y. Going backwards keeps the
+            // indexes still to come valid.
+            const QList<qsizetype> omitted
+                = RowKeysOmittedRecords(FieldInfoRecs, listItems, titles);
+            for (auto index = omitted.crbegin(); index != omitted.crend(); ++index)
+                FieldInfoRecs.removeAt(*index);
+            FieldInfoRecs.resize(titles.size());
+            for (qsizetype i = 0; i < titles.size(); ++i)
+                FieldInfoRecs[i].OriginalFieldName = titles[i];
         }
     }
 
